The screen check measures much more than it tells. A screen that is grabbed because the settling limit ran out looks like any other unless the developer's trace is on, and the wall time of each grab is measured but not reported. The summary names just the slowest screen.

Please have a completed run leave a readable text report next to its other artefacts, giving for each screen how it settled, what its checks cost and which faults it had. The console summary should also name the screens grabbed without having settled. Existing checks, limits and summary figures stay as they are.

The starting point is what the driver knows about a screen and what it passes on. Settling waits until `quiet` reaches 3 or until 3 s have passed, and the result lands in `done`. The only reader of `done` is the `fprintf` under `trace()`. Without the trace, a screen that ran into the limit is grabbed and checked like one that went quiet, and nothing in the output tells the two apart.

That matters when someone reads a fault. An empty picture or a missing text on a grab may be a real defect, or it may be a reply that was still on its way after 3 s. Today the reader has to run the check again with the trace on and hope for the same timing. The information exists at the moment of the grab, so it should be kept then.

The timings have a similar gap. `ScreenTiming` has a `wallMs` member, and `runRows` fills it from `wall.nsecsElapsed()`, but the summary loop reads only `cpuMs` and `screen`. The scale check keeps a second list of the same type, with 0 in the wall field, and its names are not used either. One screen is named, the slowest, and the figures of the others are reduced to a total and a percentile.

I therefore want one record per screen in place of two parallel lists. `ScreenRecord` holds the name, whether the screen was checked, whether it settled and in how many milliseconds, the three timings and the fault descriptions. With two lists plus a third for settling, the report would have to join them by position or by name, which is fragile once a screen is skipped halfway.

The record is created as soon as `where` is known, before the row is opened. A screen that never opens then still has its place in the report, with `checked` left false. The report writes "never shown" for it and no figures, because zeros would read like measurements. The failure that the run already collects for such a screen is probably the better place for its details, so I leave that path alone.

`settle()` has to hand its result to the record. I considered returning a small struct or passing the record in, but both change the signature and the call for two values. The record of the current row is always the last in `m_records`, since the append comes before the opening and nothing else appends, so `settle()` can write to `m_records.last()` directly. The reference stays valid because the list does not grow while a row is being handled.

Should a screen that has not settled fail the test? I decide against it. The limit is wall time, and on a loaded machine a healthy screen can pass 3 s, so a failure here would make the result depend on what else is running. It would also be a new requirement that nobody has weighed. Naming those screens in the console output gives the reader the hint without changing what passes.

Take a screen whose picture is still loading when the limit runs out. Under the present lines, `done` is false, the grab is checked, and a normal run prints nothing about it. Under the new lines, its record has `settled` false and a `settleMs` of about 3000. The report line says "not settled after" with that number, and the summary lists the screen's name. A screen that goes quiet in 140 ms reads "settled in 140 ms" and stays out of that list.

The percentile must not move, since `EXPECT_LE` compares `p95` with the limit. The present index is the smaller of size minus one and size times 95 divided by 100, on a sorted list. For 40 screens that is index 38, the second largest value; for 20 screens it is index 19, the largest. The same expression is written twice, once for the checks and once for the scale check, so I move it into `percentile95`, which sorts its own copy and returns 0 for an empty list, as the first of them does.

Moving it has one consequence. The scale summary takes its slowest value from `scaleCpu.last()`, which relies on the list having been sorted in place. With a helper that sorts a copy, the last element is merely the last screen's, so I take the maximum explicitly with `std::max_element`. The guard against an empty list has to stay in front of it, because dereferencing the end iterator would be undefined.

The population of the figures must stay the same too. Today only a screen that got as far as the checks is appended to `m_timings`. The new loop passes over records that are not `checked`, and the number of screens printed comes from `cpu.size()` rather than from the number of records. If three screens are recorded and one never opened, the summary still says two screens, and the percentile does not gain a false zero.

For the file, plain text fits better than a structured format: the focus report beside it is a text file, and the readers are people who are looking into a failure. Each screen gets one line, followed by its faults, indented. I append the screen name and the fault texts by concatenation and keep `arg()` for numbers, because a fault may quote an unfilled placeholder such as %1, which a later `arg()` call would replace. `QSaveFile` makes the write atomic, so an interrupted write leaves no half report under the final name.

The report is saved right after the focus report, under the same look name with its own ending, so the brand and language entries do not overwrite each other. A failed save is an `EXPECT_TRUE` failure with the path, since a report that silently does not appear would bring back the original problem. The faults also keep going to `m_failures` with the same text as before, the screen name, a colon and the description, so the test output does not change there.

I see no need for a separate test, as the file is itself the test and runs the new code on every completed entry. Worth checking by hand after a run is that the report has one line per screen attempted, that its fault lines match the failures printed, and that the names listed as not settled are the ones marked so in the file. Narrowing the run to a single row is a quick way to look at the format; the percentile is then simply the largest of that row's own values.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,11 +90,52 @@
     {UserState::Admin, demo::kDemoAdminToken, demo::kDemoAdminUid},
 };
 
-struct ScreenTiming {
+// One screen as the run went over it.
+struct ScreenRecord {
     QString screen;
-    double cpuMs = 0;
+    bool checked = false; // it was shown, grabbed and checked
+    bool settled = false; // it went quiet before the settling limit
+    qint64 settleMs = 0;
+    double cpuMs = 0; // the grab and its checks
     double wallMs = 0;
+    double scaleCpuMs = 0;
+    QStringList faults{};
 };
+
+// The 95th percentile of `values`, in any order; 0 when there are none.
+double percentile95(QList<double> values)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at(std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100));
+}
+
+// A line per screen (how it settled, what its checks took), then a line per fault of it;
+// written atomically.
+bool saveScreenReport(const QString &path, const QList<ScreenRecord> &records)
+{
+    QString text;
+    for (const ScreenRecord &r : records) {
+        text += r.screen;
+        if (!r.checked) {
+            text += QStringLiteral(": never shown\n");
+            continue;
+        }
+        text += r.settled ? QStringLiteral(": settled in ") : QStringLiteral(": not settled after ");
+        text += QStringLiteral("%1 ms, grab and checks %2 ms of CPU (%3 ms of wall time), "
+                               "scale check %4 ms of CPU, faults: %5\n")
+                    .arg(r.settleMs)
+                    .arg(r.cpuMs, 0, 'f', 1)
+                    .arg(r.wallMs, 0, 'f', 1)
+                    .arg(r.scaleCpuMs, 0, 'f', 1)
+                    .arg(r.faults.size());
+        for (const QString &fault : r.faults)
+            text += QStringLiteral("  ") + fault + QLatin1Char('\n');
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
 
 } // namespace screencheck_driver
 
@@ -294,6 +336,10 @@
                 return quiet >= 3;
             },
             3s);
+        // The row's record is the last one: runRows() adds it before the row opens.
+        ScreenRecord &record = m_records.last();
+        record.settled = done;
+        record.settleMs = t.elapsed();
         if (trace())
             std::fprintf(stderr, "  settled in %lld ms (%s), %d replies pending, ready %d\n",
                          t.elapsed(), done ? "quiet" : "limit", screenRepliesPending(),
@@ -338,6 +384,7 @@
             // accesses, say).
             waitUntil([&]() { return screenRepliesPending() == 0; }, 3s);
             const QString where = row.name + QStringLiteral(" · ") + stateName(state) + pass;
+            m_records.append(ScreenRecord{where});
             if (trace())
                 std::fprintf(stderr, "screen %s\n", qPrintable(where));
             if (!row.open(run)) {
@@ -376,18 +423,23 @@
                                           ui->root->router()->location());
             }
             faults += checkTourBrand(appKey(), language);
-            m_timings.append({where, threadCpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6});
+            ScreenRecord &record = m_records.last();
+            record.checked = true;
+            record.cpuMs = threadCpuMs() - cpu0;
+            record.wallMs = double(wall.nsecsElapsed()) / 1e6;
             // Drawn again at 1x and at another scale: timed on its own.
             const double scaleCpu0 = threadCpuMs();
             faults += checkScale(&ui->window, grab);
-            m_scaleTimings.append({where, threadCpuMs() - scaleCpu0, 0});
+            record.scaleCpuMs = threadCpuMs() - scaleCpu0;
             m_sheet.add(grab, where);
             // The keyboard's turn comes after the grab: the walk moves the focus.
             const FocusWalk walk = walkFocus(&ui->window);
             m_focus.add(where, walk);
             faults += walk.faults;
-            for (const Fault &f : faults)
-                m_failures.append(where + QStringLiteral(": ") + describe(f));
+            for (const Fault &f : faults) {
+                record.faults.append(describe(f));
+                m_failures.append(where + QStringLiteral(": ") + record.faults.last());
+            }
         }
         backToHome();
     }
@@ -399,8 +451,7 @@
     FocusReport m_focus;
     QStringList m_failures;
     QSet<QString> m_skipped;
-    QList<ScreenTiming> m_timings;
-    QList<ScreenTiming> m_scaleTimings;
+    QList<ScreenRecord> m_records;
 };
 
 TEST_P(ScreenCheck, TheTableHasARowForEveryRoute)
@@ -448,18 +499,29 @@
     std::printf("focus walk %s: %s (%s)\n", look.name().c_str(), qPrintable(m_focus.summary()),
                 qPrintable(focusPath));
 
-    ScreenTiming slowest;
+    const QString screensPath = artefactsDir(QStringLiteral("screencheck")) + QLatin1Char('/') +
+                                QString::fromStdString(look.name()) +
+                                QStringLiteral("-screens.txt");
+    EXPECT_TRUE(saveScreenReport(screensPath, m_records)) << screensPath.toStdString();
+
+    ScreenRecord slowest;
     double cpuTotal = 0;
     QList<double> cpu;
-    for (const ScreenTiming &t : std::as_const(m_timings)) {
-        cpuTotal += t.cpuMs;
-        cpu.append(t.cpuMs);
-        if (t.cpuMs > slowest.cpuMs)
-            slowest = t;
-    }
-    std::sort(cpu.begin(), cpu.end());
-    const double p95 =
-        cpu.isEmpty() ? 0 : cpu.at(std::min<qsizetype>(cpu.size() - 1, cpu.size() * 95 / 100));
+    QList<double> scaleCpu;
+    QStringList unsettled;
+    for (const ScreenRecord &r : std::as_const(m_records)) {
+        // A screen never shown has no figures.
+        if (!r.checked)
+            continue;
+        cpuTotal += r.cpuMs;
+        cpu.append(r.cpuMs);
+        scaleCpu.append(r.scaleCpuMs);
+        if (r.cpuMs > slowest.cpuMs)
+            slowest = r;
+        if (!r.settled)
+            unsettled.append(r.screen);
+    }
+    const double p95 = percentile95(cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double processCpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -467,18 +529,18 @@
     std::printf("screen check %s: %d screens, grab and checks %.0f ms of CPU in all, 95th "
                 "percentile %.1f ms, "
                 "slowest %.1f ms (%s); the process %.1f s of CPU\n",
-                look.name().c_str(), int(m_timings.size()), cpuTotal, p95, slowest.cpuMs,
+                look.name().c_str(), int(cpu.size()), cpuTotal, p95, slowest.cpuMs,
                 qPrintable(slowest.screen), processCpuS);
-    QList<double> scaleCpu;
-    for (const ScreenTiming &t : std::as_const(m_scaleTimings))
-        scaleCpu.append(t.cpuMs);
-    std::sort(scaleCpu.begin(), scaleCpu.end());
     if (!scaleCpu.isEmpty())
         std::printf(
             "the scale check (drawn at 1x and 1.5x): 95th percentile %.1f ms of CPU, slowest %.1f "
             "ms\n",
-            scaleCpu.at(std::min<qsizetype>(scaleCpu.size() - 1, scaleCpu.size() * 95 / 100)),
-            scaleCpu.last());
+            percentile95(scaleCpu), *std::max_element(scaleCpu.cbegin(), scaleCpu.cend()));
+    std::printf("screen by screen: %s\n", qPrintable(screensPath));
+    // No failure of its own: the limit is wall time, which a loaded machine can use up.
+    if (!unsettled.isEmpty())
+        std::printf("grabbed without having settled (%d): %s\n", int(unsettled.size()),
+                    qPrintable(unsettled.join(QStringLiteral(", "))));
     if (!m_skipped.isEmpty()) {
         QStringList names(m_skipped.cbegin(), m_skipped.cend());
         names.sort();
